In the socks level a sock swaps only with a sock whose place number has the same parity, but the washing line does not show this. The six pegs look the same, and so do the six place marks apart from their numbers. A player finds the rule only by having drops refused.

Make the two sets of places recognisable at a glance: the odd and the even places should differ in peg colour and in mark colour and shape, and the places of each set should be visibly connected. Sock positions, labels, the solution and existing object names stay as they are.

The level has one rule that matters: a sock changes places only with a sock two or four places away. The comment at the top of the file says so, and `Sock` documents the same rule: a sock dropped on one of the same parity swaps, and a sock dropped anywhere else glides back. The rule lives in the swap logic, and the scene gives the player no sign of it.

The cause is in the loop of `MakeLine`. Every peg is created with `Palette::kWood` and the same size, and every place mark is an ellipse in `Palette::kCream`. The only difference between place 2 and place 3 is the number in the label. A player who drags a sock to the neighbouring place sees it glide back and has to infer parity from several refusals. That is a lot to ask of a picture puzzle.

I want the picture to carry the rule. There are two groups of places, so I give each group a colour and use it for both its pegs and its marks. Colour alone is weak for players who confuse hues, so the marks also differ in shape: the odd numbers keep the ellipse and the even numbers become rounded rectangles. `ShapeKind::RoundedRectangle` is the default kind in `ShapeDef`, so this needs nothing new from the placeholder builder.

Matching colours say that places belong together, but not that socks travel between them. A drawn connection says that more directly, so each group also gets a thin horizontal rail with a short tie to each of its places. If both rails ran below the marks, the ties of one group would cross the rail of the other and blur the very distinction I want. So the odd rail runs above the washing line and is tied to the pegs, and the even rail runs below the marks and is tied to them.

One alternative is to decorate the socks themselves, for example with a coloured cuff for the group they hang in. That fits badly. `Sock` holds a single renderer reference, so a child piece would probably stay on its old sorting layer when the sock is lifted. The group also belongs to the place and not to the sock. Drawing on the places avoids both problems, and `MakeSock` needs no change.

The numbering needs care, because places count from 0 in the code and from 1 on the label. Place 0 carries the label 1, so the group at index 0 is the odd one as the player reads it. I name the groups after the labels, since that is what is on screen, and say so in a comment next to the table. The lookup is `place % kSwapStep`, with `kSwapStep` equal to 2, and the same constant steps from place to place along a rail. The grouping and the rails therefore cannot drift apart.

Take place 3 as an example. At present its peg is wood-coloured, and its mark is a cream ellipse labelled 4 at x 0.8 and y -0.9, exactly like the mark of place 2 except for the number. With the groups, `GroupOf(3)` picks the entry at index 1, so the peg and the mark are purple and the mark is a rounded rectangle. Place 2 gets index 0, so its peg and mark are orange and its mark, labelled 3, stays an ellipse. The position, the size and the label of each mark do not change.

The rail geometry follows from `PlaceX`. For the group that starts at place 0, the last place is 0 + 5 / 2 * 2, which is 4, so the rail runs from x -4.0 to 2.4 with its centre at -0.8. For the group that starts at place 1 the last place is 5, so the rail runs from -2.4 to 4.0 with its centre at 0.8. I lengthen each rail by one thickness, 0.12, which makes it 6.52 long and closes the corners where the outer ties meet it. The odd rail lies at y 3.3 and the even rail at y -1.8, each 0.9 from the pegs or marks it is tied to.

Drawing order is the next thing to settle. A tie runs to the centre of its peg or mark, so it has to be drawn behind it. Pegs have order 3, but the marks and the washing line have order 0, so I give rails and ties order -1. The socks hang on the `DeselectedItem` sorting layer while these pieces stay on `Default`, so a dragged sock should still pass in front of them, although the order of those two layers is defined elsewhere.

Nothing may get in the way of dragging. The rails and ties are created without a collider, as the line, the pegs and the marks already are, so no finger can land on them and the probe at a release cannot find them. The existing names `Line`, `Peg0` and `Place0` and their siblings stay, because tests build this scene and alter it before it runs. The new objects get names of their own, such as `OddRail` and `EvenTie3`.

The colours need a check against the rest of the palette. The socks are red, blue and green, so a group must not take any of those, or it would look like a hint about where a pair belongs. Orange and purple are free in this scene, stand out from the linen background, and leave the black number on the mark readable. I also move the height of the marks into `kMarkY`, because the even rail depends on it too, and the remark about the clearance below the socks moves with it.

A test should build the scene and check that `Place0`, `Place2` and `Place4` share one colour, that `Place1`, `Place3` and `Place5` share another, and that each peg has the colour of its mark. It should also check that the rails and ties have no `Collider2D`. The starting table keeps its values, so the known solution still holds: red from 3 swaps with blue on 1 along the even rail, and green from 2 swaps with blue on 4 along the odd one.

@@ -1,6 +1,7 @@
 // A washing line with six numbered places and three pairs of socks hung mixed up. A sock swaps only with
 // a sock two, four... places away (same parity), so every pair has one sock on an odd and one on an even
-// place.
+// place. The scene shows the rule: odd and even places differ in colour and mark, and a rail joins the
+// places of each group, so a sock swaps only along its own rail.
 #include "minigames/cooking-and-puzzles/SocksSorting/SocksSortingScene.h"
 
 #include <string>
@@ -23,12 +24,18 @@
 constexpr int kPlaces = 6;
 constexpr float kLineY = 2.4f;
 constexpr float kSockY = 0.8f;
+// The marks' centre is at 0.8 - 1.7 = -0.9, so their top at -0.55 stays below the socks' lower edge
+// at -0.3.
+constexpr float kMarkY = kSockY - 1.7f;
+constexpr int kSwapStep = 2;  // socks swap over multiples of this many places
+constexpr float kRailThickness = 0.12f;
+constexpr float kRailGap = 0.9f;  // from a rail to the pegs or marks it is tied to
 
 float PlaceX(int place) { return -4.0f + 1.6f * static_cast<float>(place); }
 
 // One sock as it hangs at the start; both socks of a pair carry the same label and colour. The
-// rows below hang each pair three places apart, so none is paired yet and both parities are
-// covered. Two swaps solve it: red from 3 with blue on 1 gives red 0 and 1, blue 3 and 4; green
+// rows below hang each pair three places apart, so none is paired yet and every pair has a sock on
+// each rail. Two swaps solve it: red from 3 with blue on 1 gives red 0 and 1, blue 3 and 4; green
 // from 2 with blue on 4 gives green 4 and 5, blue 2 and 3.
 struct SockRow {
     const char* name;
@@ -43,20 +50,58 @@
     {"GreenSock1", "C", 2, Palette::kGreen}, {"GreenSock2", "C", 5, Palette::kGreen},
 };
 
+// The places a sock can reach by swapping, and how they are told apart from the others. The colours
+// are none of the socks' own, or a group would look like the home of a pair.
+struct PlaceGroup {
+    const char* name;
+    Color color;     // of its pegs, marks and rail
+    ShapeKind mark;  // a second sign besides the colour
+    float railY;
+    float anchorY;  // the height of the pegs or marks the rail is tied to
+};
+// Named after the labels, which count from 1: place 0 in the code is the odd place 1 on screen. One
+// rail runs above the line and one below the marks, so no tie crosses the other group's rail.
+const PlaceGroup kGroups[kSwapStep] = {
+    {"Odd", Palette::kOrange, ShapeKind::Ellipse, kLineY + kRailGap, kLineY},
+    {"Even", Palette::kPurple, ShapeKind::RoundedRectangle, kMarkY - kRailGap, kMarkY},
+};
+
+const PlaceGroup& GroupOf(int place) { return kGroups[place % kSwapStep]; }
+
 void MakeLine() {
     CreateShapeObject("Line", nullptr,
                       {.position = {0, kLineY, 0}, .size = {10.8f, 0.12f}, .color = Palette::kBrown,
                        .order = 0, .cornerRadius = 0});
     for (int i = 0; i < kPlaces; ++i) {
+        const PlaceGroup& group = GroupOf(i);
         CreateShapeObject("Peg" + std::to_string(i), nullptr,
-                          {.position = {PlaceX(i), kLineY, 0}, .size = {0.3f, 0.6f}, .color = Palette::kWood,
+                          {.position = {PlaceX(i), kLineY, 0}, .size = {0.3f, 0.6f}, .color = group.color,
                            .order = 3});
-        // Places count from 0 in the code but from 1 on the label. The mark's centre is at 0.8 -
-        // 1.7 = -0.9, so its top at -0.55 stays below the sock's lower edge at -0.3.
+        // Places count from 0 in the code but from 1 on the label.
         CreateShapeObject("Place" + std::to_string(i), nullptr,
-                          {.position = {PlaceX(i), kSockY - 1.7f, 0}, .kind = ShapeKind::Ellipse,
-                           .size = {0.7f, 0.7f}, .color = Palette::kCream, .label = std::to_string(i + 1),
+                          {.position = {PlaceX(i), kMarkY, 0}, .kind = group.mark,
+                           .size = {0.7f, 0.7f}, .color = group.color, .label = std::to_string(i + 1),
                            .order = 0});
+    }
+}
+
+// The rail of the group whose lowest place is `first`, with a tie to each of its places. Drawn behind
+// the line, pegs and marks, and without colliders, so it never gets in the way of a finger.
+void MakeRail(int first) {
+    constexpr int kOrder = -1;
+    const PlaceGroup& group = GroupOf(first);
+    const std::string name = group.name;
+    int last = first + (kPlaces - 1 - first) / kSwapStep * kSwapStep;
+    // One thickness longer than the span, which closes the corners at the outer ties.
+    CreateShapeObject(name + "Rail", nullptr,
+                      {.position = {(PlaceX(first) + PlaceX(last)) / 2, group.railY, 0},
+                       .size = {PlaceX(last) - PlaceX(first) + kRailThickness, kRailThickness},
+                       .color = group.color, .order = kOrder, .cornerRadius = 0});
+    for (int i = first; i <= last; i += kSwapStep) {
+        CreateShapeObject(name + "Tie" + std::to_string(i), nullptr,
+                          {.position = {PlaceX(i), (group.railY + group.anchorY) / 2, 0},
+                           .size = {kRailThickness, Mathf::Abs(group.railY - group.anchorY)},
+                           .color = group.color, .order = kOrder, .cornerRadius = 0});
     }
 }
 
@@ -89,6 +134,7 @@
     managers.camera->backgroundColor = Palette::kLinen;
     int sockLayer = Layers::Define("Sock");
     MakeLine();
+    for (int first = 0; first < kSwapStep; ++first) MakeRail(first);
     auto* controller = GameObject::Create("SocksSortingController")->AddComponent<SocksSortingController>();
     // Pushed in table order, which keeps entries 2k and 2k+1 a pair for the controller. The shift
     // turns the layer number into a mask: layer 3 would give 8.
